The test helpers mishandle children that misbehave. A child copy that ends before it reports ready is still handed to the test as ready, so the test fails later in a misleading place. A command that outlives its 30 s wait is reported but keeps running behind the remaining tests. Report the early end where it happens, with the exit code, and leave no timed-out command running.

`startChildCopy` promises to return once the child's signal handling is in place, and 0 with a failure otherwise. Its loop runs while the child is alive and nothing is waiting in the pipe, so it can end for two different reasons: the child wrote something, or the child is gone. The present code treats both as success and returns `pid`. Only the deadline branch and a failed start produce a failure and 0.

Take a child copy started with mode `wait` that exits with code 1 before it writes anything. Today `isRunning` becomes false, the loop ends and the nonzero `pid` comes back without a failure. A test that checks the result for nonzero accepts it, and probably fails later on an exit code or a signal result that has nothing to do with the real cause. With the new lines, `bytesWaiting` is still 0 after the loop, so the helper reports that the child ended before it was ready, with exit code 1, and returns 0. A child ended by SIGSEGV would show 139, because the service reports 128 plus the signal number. `exitCode` returns an optional, so I print -1 when the code is unknown.

I test the pipe after the loop rather than testing `isRunning` again. A child may write its line and end between two checks, and such a child did report ready. What it wrote stays in the pipe, so looking there last gives the right answer without a race, and that child is still returned as it is today. A failed start needs its own early return. Otherwise a `pid` of 0 would skip the loop, reach the new check and produce a second, wrong message about a child that never existed. With that return in place, the `pid &&` in the loop condition has no purpose. I also put the name and mode into the start failure, since the helper is meant for several modes and a bare comparison with 0 does not say which one failed.

`runAndRead` has the same kind of gap at its wait. If a command runs for 60 s, `wait` gives `TimedOut` after 30000 ms and the expectation fails, but the command goes on for about another 30 s beside whatever the test does next. I keep the expectation as strict as it is, add the command line to its message, and kill the child when the result is anything but `Exited`. I considered returning an empty array there, but what the command had written so far is useful in the caller's comparison, so the helper still reads the pipe afterwards. The result of `kill` is not checked, because the failure is already recorded and after `Failed` there may be no process left to signal.

Healthy children take the same path as before: a command that exits in time is read as today, and a copy that reports ready is returned with its `pid`. The comment above `startChildCopy` has to list the additional ways to get 0. I add no separate test for the helpers, since provoking these failures would need a child that misbehaves on purpose.

@@ -41,7 +41,11 @@
     const ProcessId pid = processes.start(commandLine, launch);
     EXPECT_NE(pid, 0) << commandLine.toStdString();
     if (pid == 0) return {};
-    EXPECT_EQ(processes.wait(pid, 30000), WaitResult::Exited);
+    const WaitResult result = processes.wait(pid, 30000);
+    EXPECT_EQ(result, WaitResult::Exited) << commandLine.toStdString();
+    // One that did not end in time must not go on running beside the tests
+    // that follow; what it wrote so far is still given back.
+    if (result != WaitResult::Exited) processes.kill(pid);
     return processes.readWaiting(out.readEnd);
   }
 
@@ -114,7 +118,7 @@
 
 // A copy of the test child in `folder` under `name`, started with `mode`;
 // returns once its signal handling is in place (0, with a failure, when it
-// never says so within 30 s).
+// can't be started, ends without saying so, or does not say so within 30 s).
 ProcessId startChildCopy(LinuxProcesses& processes, const QString& folder, const QString& name, const QString& mode) {
   const QString copy = QDir(folder).filePath(name);
   if (!QFile::exists(copy)) {
@@ -125,9 +129,10 @@
   LaunchRecord launch;
   launch.standardOutput = out.writeEnd;
   const ProcessId pid = processes.start(QStringLiteral("\"%1\" %2").arg(copy, mode), launch);
-  EXPECT_NE(pid, 0);
+  EXPECT_NE(pid, 0) << qPrintable(name) << " " << qPrintable(mode);
+  if (pid == 0) return 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pid && processes.isRunning(pid) && processes.bytesWaiting(out.readEnd) == 0) {
+  while (processes.isRunning(pid) && processes.bytesWaiting(out.readEnd) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << qPrintable(name) << " " << qPrintable(mode) << " was not ready within 30 s";
       processes.kill(pid);
@@ -135,6 +140,13 @@
     }
     pollfd p{out.readEnd, POLLIN, 0};
     ::poll(&p, 1, 1000);
+  }
+  // The pipe is looked at once more, after the child is known to be gone: it
+  // may have written its line just before it ended.
+  if (processes.bytesWaiting(out.readEnd) == 0) {
+    ADD_FAILURE() << qPrintable(name) << " " << qPrintable(mode) << " ended before it was ready, exit code "
+                  << processes.exitCode(pid).value_or(-1);
+    return 0;
   }
   return pid;
 }
